The map manager tests check too little of what the window is told to show. Assigning the same set again checks only the message codes, not which map was sent. When the expected messages are missing, a test goes on to read the recorded data out of range instead of failing cleanly. I want each check of a shown map to cover the map, the redraw, the set's current map and the list. I also want tests for choosing back and forth, a selection made by code, a map added after the first assignment, and assigning a different set.

The fixture records the posted messages in two parallel vectors, `seen` for the codes and `data` for the elements. The tests compare `seen` with the pair `tm_ChangeThematic`, `tm_BreakAndReview` and then, in some places, look at `data[0]` and `data[1]`. The comparison is written out three times, and each copy checks a different amount.

The weakest copy stands at the end of `AssigningListsTheMapsAndShowsTheCurrentOne`. After the second `SetMaps(maps)` it checks only the two codes. Suppose a change to the manager makes the second assignment send `maps->At(0)` instead of `maps->At(1)`. `seen` still holds the two expected codes, so the present test passes, although the window would show "Porosty" while the set's current map is "Katastr". The comment there says that the same set shows its map again, and that is the part left unchecked.

The second problem is how a failure behaves. `EXPECT_EQ(seen, ...)` records a failure and carries on, and the next line reads `data[0]`. If the manager posts nothing, `seen` and `data` are both empty, so that read goes past the end of an empty vector, which is undefined behaviour. The run may crash, or it may print a meaningless pointer next to the real failure. A test should stop looking at the data once it knows that the messages are wrong.

I put the whole expectation into one fixture method, `expectShown`, which takes the map and a short text naming the step. It uses `ASSERT_EQ` for the codes and for the size of `data`, so with an empty queue it reports the missing messages and returns before any index is used. It also asserts that the map passed in is not nil, because it asks that map for its name afterwards. With the wrong map from the example above, the codes match, but `EXPECT_EQ(data[0], map)` compares `At(0)` with `At(1)` and fails.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. I accept that here. The steps that follow still run, and the text given to `SCOPED_TRACE` tells which step a failure belongs to. Without it, every failure would point at the same lines of the helper.

The helper also checks that `GetActualMap()` of the manager's set is the map sent, and that the list's text is that map's name. I use `GetActualMap()` rather than comparing `GetMapName()` with the map's name because the fixture sets the name as "katastr" in lower case. `GetActualMap()` looks the name up without regard to case, so it holds whether or not the manager rewrites the stored spelling. The existing exact check for "Porosty" after a choice stays as it is.

For the redraw I expect no data in every case. Today that is checked only after a choice from the list. The manager's interface describes the redraw as a plain request following the map's message, so an assignment probably sends it the same way, and I see no reason for it to carry an element.

The opposite expectation, that a step posts nothing, gets its own small method, `expectNothingPosted`. Both methods call `take()` themselves. Today each test has to remember `take()` between the step and the check, and forgetting it means that the check looks at the previous step's messages. With the call inside the helpers, each check covers what was posted since the last one. The comment above the fixture tells tests to call `take()` themselves, so it has to describe the new arrangement.

The present choice test goes one way only: item 1 posts nothing, then item 0 shows the other map. It does not check that the notion of the shown map moves along with the choice. A manager that remembered only the map from the assignment would pass. I continue the same test: item 0 a second time must post nothing, and item 1, which posted nothing at the start, must now show `maps->At(1)`.

`MapChange` is exercised today only while no map is selected, where it posts nothing, so a setter that did nothing at all would pass. The combo box runs its change event for the user's choices and not for changes made by code, which gives a clean way to test the property. `SetItemIndex(0)` alone must post nothing, `MapChange` must then show `maps->At(0)`, and a second `MapChange` must post nothing because that map is already shown. I test only the value "true", since what a false value should do is not something I want to fix in a test here.

The fixture places a connection in the set after its two maps, but no map follows it. An item's number therefore always equals the map's index in the set, and code that confused the two would go unnoticed. A map "Vodovod" added later is item 2 in the list, while it probably has index 3 in the set, behind the connection. I take the expected element from `GetLastMap()` so that the test does not depend on that index. The same test assigns the set once before the map is added and once after, which also shows that the list is filled afresh and does not repeat "Porosty" and "Katastr".

Assigning a different set has no test except for the empty one. I give the second set the maps "Vodovod" and "Katastr", with "Katastr" current, so its current map has the same name as the one already shown from the first set. Only the element tells them apart, and the helper compares elements. Choosing item 0 then has to show the second set's "Vodovod", and the first set must still have its own `At(1)` as its current map. This set is not destroyed by the fixture, so the test takes the manager off it and destroys it, as the test with the empty set does.

I considered only adding the missing `data` checks in place. That would repeat the guard against a short vector in every test and leave the copies free to drift apart again. I also considered returning a bool from the helper and wrapping it in `EXPECT_TRUE`, but then a failure would not print the values that differ.

No existing check is lost. The text, list-only, tab-stop and settings checks after the first assignment remain, the selection of -1 and the empty list are still checked, and every comparison of codes or data is now made by the helpers at the same step. The change stays within the tests, and the manager itself behaves as before.

@@ -21,8 +21,8 @@
 // Puts the manager under a window that records the messages it gets, with a set of two maps of
 // which the second is current. The set is not handed over in the setup, so a test decides when the
 // manager first sees it. Messages wait in the queue until take() runs it and moves the recorded
-// codes and data into seen and data. Tests call take() after a step and before checking it, so
-// that the check sees that step alone.
+// codes and data into seen and data. expectShown() and expectNothingPosted() call take()
+// themselves, so each of them checks what was posted since the check before it.
 class MapManager : public test::SheetTest {
 protected:
   void SetUp() override {
@@ -63,6 +63,24 @@
     return names;
   }
 
+  // Takes the messages and checks that they show this map: the map's own message, then a redraw
+  // without data. The manager's set and the list must stand on the same map.
+  void expectShown(TElement* map, const char* step) {
+    SCOPED_TRACE(step);
+    take();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(seen, (std::vector<int32_t>{tm_ChangeThematic, tm_BreakAndReview}));
+    ASSERT_EQ(data.size(), seen.size());
+    EXPECT_EQ(data[0], map);
+    EXPECT_EQ(data[1], nullptr);
+    EXPECT_EQ(manager->GetMaps()->GetActualMap(), map);
+    EXPECT_EQ(manager->GetMMFrame()->Combo->GetText(), map->GetName());
+  }
+  void expectNothingPosted(const char* step) {
+    take();
+    EXPECT_TRUE(seen.empty()) << step;
+  }
+
   TThematicMaps* maps = nullptr;
   TThematicMessageSpy* window = nullptr;
   TMapManagerFrame* manager = nullptr;
@@ -72,18 +90,28 @@
 
 TEST_F(MapManager, AssigningListsTheMapsAndShowsTheCurrentOne) {
   SetPropObjectByName(manager, "Maps", maps);
-  take();
+  expectShown(maps->At(1), "assigning the set");
   EXPECT_EQ(listed(), (std::vector<std::string>{"Porosty", "Katastr"}));
   EXPECT_EQ(manager->GetMMFrame()->Combo->GetText(), "Katastr");
   EXPECT_TRUE(manager->GetMMFrame()->Combo->GetListOnly()) << "no typing";
   EXPECT_FALSE(manager->GetMMFrame()->Combo->GetTabStop()) << "the Tab key passes it by";
-  EXPECT_EQ(seen, (std::vector<int32_t>{tm_ChangeThematic, tm_BreakAndReview}));
-  EXPECT_EQ(data[0], maps->At(1));
   EXPECT_FALSE(manager->GetMapsSetting());
   // The same set again shows its map again.
   manager->SetMaps(maps);
-  take();
-  EXPECT_EQ(seen, (std::vector<int32_t>{tm_ChangeThematic, tm_BreakAndReview}));
+  expectShown(maps->At(1), "assigning the same set again");
+}
+
+// The added map comes after the connection, so its number in the list is not its index in the set.
+TEST_F(MapManager, AMapAddedLaterIsListedWhenTheSetIsAssignedAgain) {
+  manager->SetMaps(maps);
+  expectShown(maps->At(1), "assigning the set");
+  SetPropStringByName(maps, "NewMap", "Vodovod");
+  manager->SetMaps(maps);
+  expectShown(maps->At(1), "assigning the set with the added map");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Porosty", "Katastr", "Vodovod"}));
+  manager->GetMMFrame()->Combo->ChooseItem(2);
+  expectShown(maps->GetLastMap(), "choosing the added map");
+  EXPECT_EQ(maps->GetMapName(), "Vodovod");
 }
 
 TEST_F(MapManager, ChoosingTheShownMapPostsNothingAnotherPostsItThenARedraw) {
@@ -92,14 +120,27 @@
   TGuiItemComboBox* combo = manager->GetMMFrame()->Combo;
   // Item 1 is "Katastr", the map already shown.
   combo->ChooseItem(1);
-  take();
-  EXPECT_TRUE(seen.empty());
+  expectNothingPosted("choosing the map shown by the assignment");
   combo->ChooseItem(0);
-  take();
-  EXPECT_EQ(seen, (std::vector<int32_t>{tm_ChangeThematic, tm_BreakAndReview}));
-  EXPECT_EQ(data[0], maps->At(0));
-  EXPECT_EQ(data[1], nullptr);
+  expectShown(maps->At(0), "choosing the other map");
   EXPECT_EQ(maps->GetMapName(), "Porosty");
+  // The shown map is now item 0, so the two items have changed roles.
+  combo->ChooseItem(0);
+  expectNothingPosted("choosing the other map twice");
+  combo->ChooseItem(1);
+  expectShown(maps->At(1), "choosing the first shown map again");
+}
+
+// A selection made by code is no choice of the user's and shows nothing until MapChange asks.
+TEST_F(MapManager, MapChangeShowsTheMapSelectedByCodeOnce) {
+  manager->SetMaps(maps);
+  expectShown(maps->At(1), "assigning the set");
+  manager->GetMMFrame()->Combo->SetItemIndex(0);
+  expectNothingPosted("selecting an item by code");
+  manager->SetPropertyStringByName("MapChange", "true");
+  expectShown(maps->At(0), "MapChange after the selection");
+  manager->SetPropertyStringByName("MapChange", "true");
+  expectNothingPosted("MapChange with the map shown already");
 }
 
 // A MapName that names none of the maps leaves the list without a
@@ -107,21 +148,37 @@
 TEST_F(MapManager, NoMapNamedShowsNothing) {
   maps->SetMapName("Chybi");
   manager->SetMaps(maps);
-  take();
+  expectNothingPosted("assigning a set whose MapName names no map");
   EXPECT_EQ(manager->GetMMFrame()->Combo->GetItemIndex(), -1);
-  EXPECT_TRUE(seen.empty());
   // Asking for the map change directly posts nothing either while no map is selected.
   manager->SetPropertyStringByName("MapChange", "true");
-  take();
-  EXPECT_TRUE(seen.empty());
+  expectNothingPosted("MapChange without a selection");
   auto* empty = new TThematicMaps;
   manager->SetMaps(empty);
-  take();
-  EXPECT_TRUE(seen.empty());
+  expectNothingPosted("assigning an empty set");
   EXPECT_TRUE(listed().empty());
   // The manager lives until TearDown, so it is taken off this set before the set is destroyed.
   manager->SetMaps(nullptr);
   DestroyElement(empty);
+}
+
+// Both sets have a current map "Katastr", so only the element tells whose map is shown.
+TEST_F(MapManager, AnotherSetReplacesTheListAndTheShownMap) {
+  manager->SetMaps(maps);
+  expectShown(maps->At(1), "assigning the first set");
+  auto* other = new TThematicMaps;
+  for (const char* name : {"Vodovod", "Katastr"}) SetPropStringByName(other, "NewMap", name);
+  other->SetMapName("Katastr");
+  manager->SetMaps(other);
+  expectShown(other->At(1), "assigning the other set");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Vodovod", "Katastr"}));
+  manager->GetMMFrame()->Combo->ChooseItem(0);
+  expectShown(other->At(0), "choosing a map of the other set");
+  // The choice belongs to the other set; the first one keeps its current map.
+  EXPECT_EQ(maps->GetActualMap(), maps->At(1));
+  // As with the empty set: the manager outlives this one.
+  manager->SetMaps(nullptr);
+  DestroyElement(other);
 }
 
 TEST_F(MapManager, TheButtonOpensTheDialogOnTheMapSet) {
